KSHashWriteStream handles long runs of bytes piecemeal. Text that is longer than the 4096-byte buffer is copied through that buffer from end to end, only to be digested from there, although the text is already in memory. print makes a separate KSPrint call for each buffered byte, so a full buffer costs thousands of formatted writes. Long text should be digested without copying all of it first, and print should need far fewer KSPrint calls. Hash values, the bytes left in the buffer and the printed text must stay exactly as they are, because callers compare these fingerprints.

The weakness is in feed. Whenever the incoming size exceeds m_remaining, its loop copies m_remaining bytes to m_writePosition, sets m_remaining to 0 and calls flush, which digests the buffer and rewinds it. That is right for the first round, because the bytes already in the buffer precede the new ones in the sequence. From the second round on the buffer is empty, so the loop copies 4096 bytes into it only so that addData can read them from there instead of from where they were.

The caller that suffers is writeValue for KSString, since it passes all units of the text to feed in one call. KSHash128::addData takes a pointer to unsigned char and a length, so it can read those units directly. Numbers and identifiers are only a few bytes each and gain nothing from a change, so I leave their path alone.

I keep the first step of feed for a partly filled buffer: top it up, digest it, empty it. If the buffer is empty, there is nothing to complete and I skip that step. After that the buffer is empty in either case, and as long as more than m_capacity bytes are left, feed hands m_capacity bytes at a time from the source to m_hash. The existing tail then copies the rest into the buffer.

Take an empty stream and a text of 1,000,000 units, which is 2,000,000 bytes. The present loop copies 488 pieces of 4096 bytes, digests each from the buffer, and then copies the last 1152 bytes. With the new code the same 488 pieces are digested from the text itself, and only the 1152 bytes are copied. The zero unit follows through put as before, which leaves 1154 bytes in the buffer.

If an int has been written first, 4 bytes are buffered and m_remaining is 4092. A text of 6000 units has 12000 bytes. Both versions copy 4092 bytes to complete the first piece, which leaves 7908. The present code copies another 4096 and digests them, whereas the new code digests those 4096 in place. Both then copy the final 3812 bytes. So the copying falls from 12000 to 7904 bytes.

The hash must not move, because callers compare it: KSImageAttributes returns it from a function, and the tests check it against independently computed fingerprints. KSHash128 pads the tail of each addData call, so the way the data is divided among calls matters. I therefore keep the division exactly as it is. m_hash receives the same number of calls, each with the same 4096 bytes in the same order, and only the address of some of them differs. This does not even depend on how calls with lengths that are multiples of 64 chain.

It would be tempting to pass the whole middle of a long text to addData in one call. The length parameter is an unsigned int, however, while feed counts in std::size_t, and the byte count of a text is twice its number of units. Such a call would need a guard against truncation. Pieces of m_capacity bytes always fit, and one call per 4096 bytes is negligible next to the work of digesting them.

The comparison in the new loop has to be strictly greater. A buffer that is exactly full waits for the next byte, so that it can still be the last piece, and print shows what is buffered. With an empty buffer and 8192 bytes of text, one piece is digested in place and the other 4096 bytes go into the buffer, just as today. With greater-or-equal the buffer would end up empty, and print would say reset instead of showing the bytes if it were called at that point.

Two properties of the source matter now that addData reads it directly. The units must stay valid during the call, which holds because the StringUnits object lives until writeValue returns. The address may also be aligned to only two bytes. Since addData is declared over unsigned char it should accept any address, but its implementation still has to be checked for that. I note the lifetime in writeValue, because the dependency is not obvious there.

The other piecemeal place is print, which calls KSPrint with %02x for every byte. KSPrint flushes after every message when it writes to the log file, so a full buffer costs 4096 such calls, plus one for the leading blanks and one for the newline. A small file-local function can turn a run of bytes into digits, and print can then hand KSPrint 128 bytes at a time as one string. A full buffer then needs 32 calls for the digits and 34 in total.

The text itself does not change. For a buffered int of value 1, the present code prints six blanks, then 01, 00, 00 and 00 in four calls, then the newline. The new code prints the same blanks, the single string 01000000 and the newline. The digits stay lower case with the high half first, as %02x gives them. I could format all 8192 digits in one message, but that needs a much larger array on the stack and relies on KSPrint accepting messages of that length, while 256 characters are modest in both respects.

Some comments have to follow. The opening comment says that each value's bytes are copied into the buffer, and the one above the static_assert says that put and feed copy native bytes. Neither holds for the middle of a long text any more. The byte-order requirement itself remains, since the bytes are still taken as they lie in memory. feed also no longer goes through flush, so I say in flush that it deals with the last piece before the hash is read.

Tests should pin down the boundaries, not the speed. Useful cases are texts whose byte count is just below, equal to and just above 4096 and 8192, each written to an empty stream and again after a single int, with the hash compared to the fingerprint of the plain byte sequence. For print, the output for 4 bytes, for 128 and 130 bytes and for a full buffer should equal the digits formatted byte by byte, because 128 is where one KSPrint call ends and the next begins.

@@ -1,8 +1,10 @@
 /*
  * Digests the values written to a serializer write stream into a 128-bit hash instead of storing
- * them. Each value's bytes are copied into a 4096-byte buffer by put, or by feed when they do not
+ * them. Each value's bytes are collected in a 4096-byte buffer by put, or by feed when they do not
  * fit. A full buffer is handed to m_hash only when more bytes arrive, and flush hands over
- * whatever remains. getHash and close flush, so the hash covers the bytes up to that call; setHash
+ * whatever remains. Of a run longer than the buffer, feed copies only the ends: the 4096-byte
+ * pieces between them are digested where they lie, cut exactly as the buffer would have cut them.
+ * getHash and close flush, so the hash covers the bytes up to that call; setHash
  * and reset replace the hash and drop the buffer. Element structure, arrays and string attributes
  * contribute nothing.
  */
@@ -12,13 +14,34 @@
 #include <kestrel/serialization/KSUUID.h>
 #include <kestrel/serialization/detail/StringUnits.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
-// put and feed copy each value's native bytes, so the digest matches its little-endian definition
-// only where those bytes are already in that order.
+// put and feed take each value's bytes as they lie in memory, so the digest matches its
+// little-endian definition only where those bytes are already in that order.
 static_assert(std::endian::native == std::endian::little,
               "the fingerprint is defined by little-endian order");
+
+namespace {
+
+// How many bytes print hands to KSPrint at once: a full buffer takes 32 calls, and the digits still
+// fit in a small local array.
+constexpr std::size_t bytesPerPrint = 128;
+
+// Writes two lower-case hexadecimal digits for each byte, the high half first, and a NUL behind
+// them. text must have room for 2 * size + 1 characters.
+void formatHex(const unsigned char* bytes, std::size_t size, char* text) noexcept {
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t index = 0; index < size; ++index) {
+        *text++ = digits[bytes[index] >> 4];
+        *text++ = digits[bytes[index] & 0x0f];
+    }
+    *text = '\0';
+}
+
+}  // namespace
 
 template <class Value>
 inline void KSHashWriteStream::put(const Value& value) {
@@ -49,6 +72,7 @@
 void KSHashWriteStream::writeValue(const KSString& value) {
     const kestrel::detail::StringUnits units(value);
     if (!units.data()) return;
+    // Long text is digested straight from these units, which stay valid until this function returns.
     // The units are followed by a zero unit, so an empty but non-null string still feeds that
     // unit, and "ab","c" hashes differently from "a","bc".
     feed(units.data(), units.size() * sizeof *units.data());
@@ -85,7 +109,13 @@
         KSPrint("      reset");
     } else {
         KSPrint("      ");
-        for (const unsigned char* at = m_buffer; at < m_writePosition; ++at) KSPrint("%02x", *at);
+        // One call for many bytes, because KSPrint flushes a log file after every message.
+        char text[2 * bytesPerPrint + 1];
+        const std::size_t size = m_capacity - m_remaining;
+        for (std::size_t done = 0; done < size; done += bytesPerPrint) {
+            formatHex(m_buffer + done, std::min(bytesPerPrint, size - done), text);
+            KSPrint("%s", text);
+        }
     }
     KSPrint("\n");
 }
@@ -93,14 +123,24 @@
 // A buffer that is exactly full waits for the next byte, so that it can still be the last piece.
 void KSHashWriteStream::feed(const void* data, std::size_t size) {
     auto* at = static_cast<const unsigned char*>(data);
-    while (size > m_remaining) {
-        std::memcpy(m_writePosition, at, m_remaining);
-        at += m_remaining;
-        size -= m_remaining;
-        m_remaining = 0;
-        // flush sees m_remaining 0 and digests all m_capacity bytes, then empty rewinds the write
-        // position for the next piece.
-        flush();
+    if (size > m_remaining) {
+        // The buffered bytes come first in the sequence, so the buffer is filled up and digested
+        // before anything else. An empty buffer has nothing to complete.
+        if (m_remaining != m_capacity) {
+            std::memcpy(m_writePosition, at, m_remaining);
+            at += m_remaining;
+            size -= m_remaining;
+            m_hash.addData(m_buffer, m_capacity);
+            empty();
+        }
+        // The buffer is empty now, so whole pieces need not pass through it. Each has the size of a
+        // full buffer, because the hash depends on how the bytes are divided among addData calls.
+        // The last 1 to m_capacity bytes are left for the buffer.
+        while (size > m_capacity) {
+            m_hash.addData(at, m_capacity);
+            at += m_capacity;
+            size -= m_capacity;
+        }
     }
     std::memcpy(m_writePosition, at, size);
     m_writePosition += size;
@@ -108,6 +148,8 @@
 }
 
 void KSHashWriteStream::flush() {
+    // feed digests the buffers that it fills up itself, so this is the last piece before the hash is
+    // read, and the only one that may be shorter than m_capacity.
     // An empty buffer adds nothing, so repeated getHash or close calls leave the hash unchanged.
     if (m_remaining == m_capacity) return;
     m_hash.addData(m_buffer, m_capacity - m_remaining);
